The particle tank tests that build generic geometry do not all set the inputs they depend on. The test that deactivates particles writes neither positions nor a size. It also runs with whatever camera happens to be current, as does the texture coordinate test. Its checks on active particles would accept almost any corner, even NaN.

Make the geometry tests independent of leftover state. Real corners should be compared with known positions, particles that stay active should be shown to keep their corners, and all four corners of an unused particle should be checked.

The class comment says that the geometry tests fill clusters or constants before they read vertices back. ParticlesNoLongerActiveMoveOutOfSight does neither. It creates a tank of ten particles with flags 0x3 and goes straight to _rpPTankGENInstance. The corners it then reads come from whatever the new tank's position array and constant size happen to hold. Nothing in the test says what that is.

The camera is the second uncontrolled input. GenericCornersSpanTheConstantSizeAboutTheCentre sets curCamera to null because the quad axes then have known values, X = -(1, 0, 0) and Y = (0, 1, 0). The other two tests that call _rpPTankGENInstance leave curCamera alone. The engine is kept up between tests that share a program, so an earlier test could probably leave a camera current and change the axes they get.

The checks hide both problems. The first pass only requires that x of corner 0 differs from -666. Suppose the position array held a NaN for particle 0. Its corner x would be NaN, and since NaN compares unequal to everything, EXPECT_NE passes. In the second pass, away is false for the same corner, which is exactly what i >= 4 gives for particle 0, so that passes too. A meaningless corner counts as a real one.

The second pass is also weak for particles that are correctly placed. For particles 0 to 3 it only requires that the three coordinates are not all -666. If the count change moved particle 2 from x = 31 to x = 0, the test would still pass, although a particle still in use would have jumped. The test ought to show that the six retired particles move and the other four do not.

I give every geometry test the same two steps in the fixture. Place writes positions through a lock and uses the stride that the lock returns, then unlocks. Instance sets curCamera to null, calls _rpPTankGENInstance on the tank's own publicData and restores the camera. The restore happens before control returns to the test, so a failing expectation still cannot leave the camera null, which is the property the corner test arranges by hand today.

Another option is to clear the camera in SetUp and restore it in TearDown. I prefer the narrower scope. TearDown also runs when SetUp fails, and at that point the engine globals may not be usable. Only these calls need the camera gone, and keeping the save and restore around one call makes it easy to see that they are paired.

For the deactivation test I choose positions with x = 10 * (i + 1), y = 20 and z = 30, and a constant size of 2 by 2. Each corner must then lie exactly 1 from its particle in x and in y, and share its z. Particle 0 has corners at x = 9 or 11 and y = 19 or 21, and particle 9 has x = 99 or 101. These are small whole numbers that single precision holds exactly, so EXPECT_EQ is appropriate. I compare absolute distances because corner order is already pinned by the corner test. The old check against -666 follows from the new one, since none of these x values is near it.

The same pass stores all forty corners. After the call with count 4 and only rpPTANKIFLAGACTNUMCHG, the existing condition still applies to every corner: it is at (-666, -666, -666) exactly when i >= 4. For the first four particles I also compare x, y and z with the stored values. In the case above, particle 2 going from 31 to 0 now fails on x. Whether the generic path rebuilds those corners or leaves them does not matter, because the positions, the size and the axes are the same for both calls.

The corner test has a gap of its own about the unused particle. It never writes a position for particle 1 and then looks only at x of one corner. I place that particle at (40, 50, 60) and require all four corners to be at -666 in all three coordinates. If it were built by mistake, it would be seen near that position. The helper Away holds this condition, so both tests mean the same thing by out of sight. The deactivation test already expects all three coordinates on every corner, so I expect the same of a first build with every flag set.

The texture coordinate test reads only u and v, so its expected values stay as they are. It still builds corners from a position it never wrote, so I place its single particle at the origin and run it through Instance. The result then depends on nothing left by another test, even if the corners are never inspected.

Tank returns null when creation fails, and these three tests use the result without looking at it. I add ASSERT_NE after each creation. A refused tank then ends that test with a readable failure and does not dereference null. Place reports a failed lock with ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with positions that were never written.

Two comments need attention. The class comment says that these tests call _rpPTankGENInstance themselves, which stops being true, so it now describes Instance and the camera. The comment on Corner speaks of corner p while the parameter is k, and I correct that as well. No engine code changes. What the tests pin down is the geometry from known positions, the corners that survive a lower count, and the place given to particles not in use.

@@ -7,8 +7,9 @@
 // Checks the tank's platform-independent side on tanks that take the generic path unless a test
 // asks otherwise. Creation validates the flags and the count, a lock hands out a kind's array, and
 // an unlock passes the recorded writes to instFlags, which tell an instance call what to rebuild.
-// The geometry tests fill clusters or constants, call _rpPTankGENInstance themselves and read the
-// atomic's vertices back, so no drawing is involved. Each particle owns four consecutive vertices.
+// The geometry tests fill the clusters and constants their checks rest on, call _rpPTankGENInstance
+// through Instance, which takes the current camera away meanwhile, and read the atomic's vertices
+// back, so no drawing is involved. Each particle owns four consecutive vertices.
 class PTankTest : public ParticleTest {
  protected:
   void TearDown() override {
@@ -20,6 +21,22 @@
     RpAtomic* a = RpPTankAtomicCreate(n, flags, plat);
     if (a) tanks_.push_back(a);
     return a;
+  }
+  // Writes the positions of the tank's first particles, so no corner rests on what a new array holds.
+  static void Place(RpAtomic* a, const std::vector<RwV3d>& at) {
+    RpPTankLockStruct v;
+    ASSERT_TRUE(RpPTankAtomicLock(a, &v, rpPTANKDFLAGPOSITION, rpPTANKLFLAGWRITE));
+    for (size_t i = 0; i < at.size(); ++i) std::memcpy(v.data + size_t(v.stride) * i, &at[i], sizeof(RwV3d));
+    RpPTankAtomicUnlock(a);
+  }
+  // Builds the geometry with no current camera, so the quad axes are X = -(1, 0, 0), Y = (0, 1, 0)
+  // whatever an earlier test left current. The camera is put back before the caller checks
+  // anything, so a failing check cannot leave it null for later tests.
+  static void Instance(RpAtomic* a, RwInt32 count, RwUInt32 instFlags) {
+    void* camera = RWSRCGLOBAL(curCamera);
+    RWSRCGLOBAL(curCamera) = nullptr;
+    _rpPTankGENInstance(a, &RpPTankAtomicGetExt(a)->publicData, count, instFlags);
+    RWSRCGLOBAL(curCamera) = camera;
   }
   std::vector<RpAtomic*> tanks_;
 };
@@ -85,26 +102,26 @@
   EXPECT_EQ(t->instFlags, 0x1234u);
 }
 
-// Corner p of particle i in the generic geometry.
+// Corner k of particle i in the generic geometry.
 RwV3d Corner(RpAtomic* a, RwInt32 i, RwInt32 k) { return a->geometry->morphTarget[0].verts[4 * i + k]; }
 
+// Whether corner k of particle i lies where particles not in use are put.
+bool Away(RpAtomic* a, RwInt32 i, RwInt32 k) {
+  const RwV3d c = Corner(a, i, k);
+  return c.x == -666.0f && c.y == -666.0f && c.z == -666.0f;
+}
+
 TEST_F(PTankTest, GenericCornersSpanTheConstantSizeAboutTheCentre) {
-  // The camera is saved and put back before the first expectation, so a failing check cannot leave
-  // it null for later tests.
-  void* camera = RWSRCGLOBAL(curCamera);
-  RWSRCGLOBAL(curCamera) = nullptr;  // axes X = -(1, 0, 0), Y = (0, 1, 0)
   RpAtomic* a = Tank(2, rpPTANKDFLAGPOSITION | rpPTANKDFLAGUSECENTER);
+  ASSERT_NE(a, nullptr);
   RpPTankData& d = RpPTankAtomicGetExt(a)->publicData;
   // Full width and height; the corners lie half of each, 1 and 0.5, from the centre.
   d.cSize = {2, 1};
   d.cCenter = {0.5f, 0};
-  RpPTankLockStruct v;
-  RpPTankAtomicLock(a, &v, rpPTANKDFLAGPOSITION, rpPTANKLFLAGWRITE);
-  const float p[3] = {10, 20, 30};
-  std::memcpy(v.data, p, 12);
+  // The second particle has a place too, where it would be seen if it were built by mistake.
+  ASSERT_NO_FATAL_FAILURE(Place(a, {{10, 20, 30}, {40, 50, 60}}));
   RpPTankAtomicSetActiveParticlesCount(a, 1);
-  _rpPTankGENInstance(a, &d, 1, 0xFFFFFFFFu);
-  RWSRCGLOBAL(curCamera) = camera;
+  Instance(a, 1, 0xFFFFFFFFu);
   // O = 0.5 X = (-0.5, 0, 0); hx = 1, hy = 0.5.
   const RwV3d want[4] = {{10 - 0.5f + 1, 20 - 0.5f, 30}, {10 - 0.5f - 1, 20 - 0.5f, 30},
                          {10 - 0.5f - 1, 20 + 0.5f, 30}, {10 - 0.5f + 1, 20 + 0.5f, 30}};
@@ -113,35 +130,56 @@
     EXPECT_EQ(Corner(a, 0, k).y, want[k].y) << k;
     EXPECT_EQ(Corner(a, 0, k).z, want[k].z) << k;
   }
-  // The unused particle lies out of sight, however many the constants reached.
-  EXPECT_EQ(Corner(a, 1, 0).x, -666.0f);
+  // The whole quad of the unused particle lies out of sight, however many the constants reached.
+  for (RwInt32 k = 0; k < 4; ++k) EXPECT_TRUE(Away(a, 1, k)) << k;
 }
 
 TEST_F(PTankTest, ParticlesNoLongerActiveMoveOutOfSight) {
   RpAtomic* a = Tank(10, 0x3);
-  RpPTankData& d = RpPTankAtomicGetExt(a)->publicData;
-  _rpPTankGENInstance(a, &d, 10, 0xFFFFFFFFu);
-  // First shows that ten active particles have real corners, so the next step is what moves them.
-  for (RwInt32 i = 0; i < 10; ++i) EXPECT_NE(Corner(a, i, 0).x, -666.0f) << i;
-  // Only the change of count is flagged, yet particles 4 to 9 must move, or they would be drawn at
-  // their old places.
-  _rpPTankGENInstance(a, &d, 4, rpPTANKIFLAGACTNUMCHG);
+  ASSERT_NE(a, nullptr);
+  RpPTankAtomicGetExt(a)->publicData.cSize = {2, 2};
+  std::vector<RwV3d> at;
+  for (RwInt32 i = 0; i < 10; ++i) at.push_back({10.0f * RwReal(i + 1), 20, 30});
+  ASSERT_NO_FATAL_FAILURE(Place(a, at));
+  Instance(a, 10, 0xFFFFFFFFu);
+  // First shows that ten active particles have real corners, half the size from their positions, so
+  // the next step is what moves them.
+  std::vector<RwV3d> before;
   for (RwInt32 i = 0; i < 10; ++i)
     for (RwInt32 k = 0; k < 4; ++k) {
       const RwV3d c = Corner(a, i, k);
-      const bool away = c.x == -666.0f && c.y == -666.0f && c.z == -666.0f;
-      EXPECT_EQ(away, i >= 4) << i << " " << k;
+      const RwV3d& p = at[size_t(i)];
+      EXPECT_EQ(std::fabs(c.x - p.x), 1.0f) << i << " " << k;
+      EXPECT_EQ(std::fabs(c.y - p.y), 1.0f) << i << " " << k;
+      EXPECT_EQ(c.z, p.z) << i << " " << k;
+      before.push_back(c);
+    }
+  // Only the change of count is flagged, yet particles 4 to 9 must move, or they would be drawn at
+  // their old places.
+  Instance(a, 4, rpPTANKIFLAGACTNUMCHG);
+  for (RwInt32 i = 0; i < 10; ++i)
+    for (RwInt32 k = 0; k < 4; ++k) {
+      EXPECT_EQ(Away(a, i, k), i >= 4) << i << " " << k;
+      if (i >= 4) continue;
+      // The particles still active keep the corners they had.
+      const RwV3d c = Corner(a, i, k);
+      const RwV3d& was = before[size_t(4 * i + k)];
+      EXPECT_EQ(c.x, was.x) << i << " " << k;
+      EXPECT_EQ(c.y, was.y) << i << " " << k;
+      EXPECT_EQ(c.z, was.z) << i << " " << k;
     }
 }
 
 TEST_F(PTankTest, TwoTextureCoordinatesSpanTheQuad) {
   RpAtomic* a = Tank(1, rpPTANKDFLAGPOSITION | rpPTANKDFLAGVTX2TEXCOORDS);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Place(a, {RwV3d{0, 0, 0}}));
   RpPTankData& d = RpPTankAtomicGetExt(a)->publicData;
   // Two opposite corners of the texture, (0.25, 0.5) and (0.75, 1). Vertex 0 takes u from the
   // first pair and v from the second, giving (0.25, 1).
   const float uv[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   std::memcpy(d.clusters[7].data, uv, 16);
-  _rpPTankGENInstance(a, &d, 1, 0xFFFFFFFFu);
+  Instance(a, 1, 0xFFFFFFFFu);
   const RwTexCoords* t = a->geometry->texCoords[0];
   const RwTexCoords want[4] = {{0.25f, 1.0f}, {0.75f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}};
   for (int k = 0; k < 4; ++k) {
